Several join parameter tests use inputs that cannot expose the fault they are about. The program path given to the command line tests is not a key=value pair, so those tests pass even if the path is parsed. Malformed pieces with two equals signs are never placed between good pairs. Join requests are never checked with two of the keys "id", "sessionId" and "uninstall" together. The digit limit is exceeded only by a number without dashes, and only the first log number is checked. Please make the tests catch these mistakes, without changing the program.

I start with the check in `commandLine()`, because its comment makes a promise that the check does not keep. The comment says that the first entry takes the place of the program path and that the arguments of a row begin at index 1. The path used there contains no "=", however, and a piece without that sign is not a pair. A parser that wrongly started at index 0 would drop the path for that reason and still return the expected map.

The row with "id=123" and "name=Tom" shows this. A correct `parse_command_line` returns "id" as "123" and "name" as "Tom". A faulty one that also parses the path returns the same two entries, so `QCOMPARE` passes in both cases. If the path is "/opt/build=7/client", the correct parser still returns two entries, but the faulty one adds a third, with the key "/opt/build" and the value "7/client". The comparison then fails, as it should.

I keep the comparison with the ordinary path and put a second one beside it, so every data row runs against both forms. Another `QFETCH` column for the path would also work, but then each row would have to carry a path that has nothing to do with its subject. Two separate `QCOMPARE` calls also have the advantage that the reported line tells which form of the path failed.

The log test has the same blind spot. It passes "/p" as the path and expects four lines, but if only pairs are logged, as the header suggests, a parsed "/p" leaves no line. With "/build=7/p" as the path, parsing it would produce a fifth line, and the size check would notice. The four arguments, including the password and the session id, stay the same, so the checks on secrets keep their meaning.

The numbering in that test is also checked only at its start. The first line has to be "args 1 : id=77 key: id value: 77", which a logger that printed 1 for every argument would satisfy too. The last argument is "name=Tom", the fourth after the path, and its key is an ordinary one whose value is logged. I therefore expect "args 4 : name=Tom key: name value: Tom" as the last line. All four arguments are pairs, so the expectation does not depend on how a dropped piece would be counted.

The next weakness concerns dropped pieces. The row "two equals signs" passes only "a=b=c" and expects an empty map. That proves the piece is not stored, but a parser that gave up at the first malformed piece, or threw away everything collected so far, would return the same empty map. The join message row "id&a=b=c" is no better, because both of its pieces are malformed.

The remedy is to put good pairs on both sides. For "id=1", "a=b=c", "name=Tom" the result must hold "id" as "1" and "name" as "Tom". A parser that stops early loses "name", and one that discards its earlier work loses "id". I use the same idea for join messages, with a malformed piece in the middle, at the start and at the end. The existing rows stay, since they are still the shortest statement of the rule.

One malformed piece deserves its own row in both tables, namely "id=2=3" after "id=1". A later key wins, but only when it belongs to a pair. The piece splits into three parts, so it must leave the earlier "1" in place. A parser that cut at the first or last sign, or cleared the value before noticing the error, would be caught here. The piece "==" is similar: it has three parts, all empty, and must not be taken for a pair with an empty key.

For `is_actionable_join_request`, the rows around "twelve digits" leave the limit half covered. The accepted id with eleven digits has dashes, and the rejected id with twelve has none. A check that skipped the count as soon as it met a dash would pass both. I add "800-0012-34567", which has twelve digits with dashes and must be refused, and "80000123456", which has eleven without dashes and must be accepted. Together the four rows cover both sides of the limit in both spellings.

The same function is documented as true for a quit request, a session or a room. The rows for these conditions try one key at a time, so they cannot tell an "or" from a check that returns false at the first bad value. With "id=80a001&sessionId=S1" the id is unusable, but the session is not empty, so the answer must be true. A version that rejected the request because of the letter in the id would pass the present rows and fail this one.

I cover the combinations where one key is usable and another is not, with each of the three in the usable role. Two further rows combine two unusable values and expect false, because otherwise a version that merely looked for the presence of two keys would get through. "uninstall=True" is a convenient unusable value here, since the existing row already fixes that the capital letter makes it invalid.

All these expectations come from the documented contract in the header and from the rules that the existing rows establish. I have not confirmed them against the implementation of the parser, so the suite still has to be run. If a new row fails, the contract and the implementation disagree, and that should be examined rather than settled by weakening the row. Nothing in the program itself has to change for this, and no existing expected value is altered.

@@ -29,6 +29,15 @@
         QTest::newRow("id and name") << QStringList{"id=123", "name=Tom"} << Map{{"id", "123"}, {"name", "Tom"}};
         // A piece with two signs is dropped whole, not cut at the first one.
         QTest::newRow("two equals signs") << QStringList{"a=b=c"} << Map{};
+        // A parser that gives up at the bad piece would pass the row above as well. Here good
+        // pairs stand on both sides of it, and both have to arrive.
+        QTest::newRow("two equals signs between pairs") << QStringList{"id=1", "a=b=c", "name=Tom"}
+                                                        << Map{{"id", "1"}, {"name", "Tom"}};
+        QTest::newRow("only equals signs between pairs") << QStringList{"id=1", "==", "name=Tom"}
+                                                         << Map{{"id", "1"}, {"name", "Tom"}};
+        // The dropped piece must not touch the value that an earlier pair gave the same key.
+        QTest::newRow("two equals signs after the same key") << QStringList{"id=1", "id=2=3"}
+                                                             << Map{{"id", "1"}};
         QTest::newRow("empty value") << QStringList{"x=", "y=2"} << Map{{"x", ""}, {"y", "2"}};
         QTest::newRow("later key wins") << QStringList{"id=1", "id=2"} << Map{{"id", "2"}};
         QTest::newRow("bare key ignored") << QStringList{"isOpenVideo", "isOpenAudio=TRUE"}
@@ -43,6 +52,9 @@
         // The first entry takes the place of the program path, so the arguments of a row begin at
         // index 1.
         QCOMPARE(parse_command_line(QStringList{"/opt/orvmeeting"} + args), expected);
+        // The path above has no sign and would be dropped even if it were parsed. This one has
+        // the form of a pair, so it shows up in the result unless the first entry is skipped.
+        QCOMPARE(parse_command_line(QStringList{"/opt/build=7/client"} + args), expected);
     }
 
     void joinMessage_data()
@@ -52,6 +64,18 @@
         QTest::newRow("pairs with an empty piece") << "id=1&&name=Tom" << Map{{"id", "1"}, {"name", "Tom"}};
         // Neither piece is a pair: "id" has no sign and "a=b=c" has two.
         QTest::newRow("key only and two signs") << "id&a=b=c" << Map{};
+        // The same pieces among good pairs: only the bad ones are lost, wherever they stand.
+        QTest::newRow("bad pieces between pairs") << "id=1&name&a=b=c&pwd=x"
+                                                  << Map{{"id", "1"}, {"pwd", "x"}};
+        QTest::newRow("bad pieces before a pair") << "name&a=b=c&id=1"
+                                                  << Map{{"id", "1"}};
+        QTest::newRow("bad pieces after a pair") << "id=1&name&a=b=c"
+                                                 << Map{{"id", "1"}};
+        QTest::newRow("empty pieces at both ends") << "&id=1&name=Tom&"
+                                                   << Map{{"id", "1"}, {"name", "Tom"}};
+        // "id=2=3" is no pair, so it is no later value of "id" either.
+        QTest::newRow("two signs after the same key") << "id=1&id=2=3"
+                                                      << Map{{"id", "1"}};
         QTest::newRow("repeated key") << "id=1&id=2" << Map{{"id", "2"}};
         QTest::newRow("chinese name") << QString::fromUtf8("name=张三&id=9") << Map{{"name", QString::fromUtf8("张三")}, {"id", "9"}};
     }
@@ -72,6 +96,10 @@
         // 12 and is not.
         QTest::newRow("room id as the field shows it") << "id=800-0012-3456&name=Tom" << true;
         QTest::newRow("twelve digits") << "id=800001234567" << false;
+        // The limit is the same in the other spelling of each: dashes neither lift it nor are
+        // they needed to reach it.
+        QTest::newRow("twelve digits with dashes") << "id=800-0012-34567" << false;
+        QTest::newRow("eleven digits without dashes") << "id=80000123456" << true;
         QTest::newRow("letters in the id") << "id=80a001" << false;
         QTest::newRow("empty id") << "id=&name=Tom" << false;
         QTest::newRow("session only") << "sessionId=S1" << true;
@@ -80,6 +108,18 @@
         // not.
         QTest::newRow("quit") << "uninstall=true" << true;
         QTest::newRow("quit in capitals") << "uninstall=True" << false;
+        // The rows above hold at most one of the three keys. With two of them one usable value is
+        // enough, so a check that stops at the first bad value fails here.
+        QTest::newRow("bad id with a session") << "id=80a001&sessionId=S1" << true;
+        QTest::newRow("empty id with a session") << "id=&sessionId=S1" << true;
+        QTest::newRow("bad id with quit") << "id=80a001&uninstall=true" << true;
+        QTest::newRow("empty session with quit") << "sessionId=&uninstall=true" << true;
+        QTest::newRow("room id with an empty session") << "id=800001&sessionId=" << true;
+        QTest::newRow("room id with quit in capitals") << "id=800001&uninstall=True" << true;
+        QTest::newRow("session with quit in capitals") << "sessionId=S1&uninstall=True" << true;
+        // Two unusable values do not add up to a request.
+        QTest::newRow("bad id with an empty session") << "id=80a001&sessionId=" << false;
+        QTest::newRow("empty session with quit in capitals") << "sessionId=&uninstall=True" << false;
         QTest::newRow("name and switches only") << "name=Tom&isOpenVideo=true&pwd=x" << false;
         QTest::newRow("unknown keys") << "foo=bar&x=1" << false;
         QTest::newRow("no pair at all") << "garbage" << false;
@@ -100,7 +140,8 @@
         // returns from the function at once and would otherwise leave the handler in place,
         // capturing the test's own output.
         QtMessageHandler old = qInstallMessageHandler(capture);
-        const Map map = parse_command_line({"/p", "id=77", "pwd=hunter22", "sessionId=S3CR3T", "name=Tom"});
+        // The path has the form of a pair, so parsing it by mistake would log a fifth line.
+        const Map map = parse_command_line({"/build=7/p", "id=77", "pwd=hunter22", "sessionId=S3CR3T", "name=Tom"});
         qInstallMessageHandler(old);
         // The password is still returned to the caller; only the log goes without it.
         QCOMPARE(map.value("pwd"), QString("hunter22"));
@@ -113,6 +154,8 @@
         QVERIFY(all.contains("key: sessionId"));
         // Ordinary keys are logged with their value, and the count starts at 1 after the path.
         QCOMPARE(g_log.first(), QString("args 1 : id=77 key: id value: 77"));
+        // The first line alone would also fit a number that never moves on.
+        QCOMPARE(g_log.last(), QString("args 4 : name=Tom key: name value: Tom"));
     }
 };
 
